The special-set page benchmark reports the time of pass 1, the time of the page drawing pass and the memory the compressed viewer image takes, but not what it costs to look at that image. The pages are kept compressed, so showing them means decoding them, and a slower decoder would go unnoticed while the memory figure looks good.

After a complete run, please also report how long views of the image take, both when scrolling down the document and when jumping between distant pages. Give the average and the slowest view, and the memory added once viewing is over. The existing figures must keep their meaning.

The benchmark measures one side of a trade. It prints the time of pass 1, the time of the page drawing pass, the size of the stored viewer image against its uncompressed size, and the resident memory added. It then removes its input file and returns. The opening comment states the goal as fitting the whole document in memory, and compression is what achieves it. The price of compression is paid later, when the pages are shown, and none of the printed lines covers that.

The viewer image offers Rows, which returns a band of the column of pages as the viewer shows it, decoding page areas where needed. It remembers the two page areas decoded last. The cost of a view therefore depends heavily on where the previous view was, and one averaged number would hide that. I want two patterns: a scroll, where neighbouring views mostly fall on areas already decoded, and jumps, where each view needs areas that were not shown just before.

I considered timing PageImage for each slot, since the benchmark already uses it for the uncompressed size. That would measure a copy of a whole page, not what the window asks for, and it would miss the effect of the remembered areas. Rows with a window-sized height is the closer model, so I fix the window at 800 rows and a scrolling step at 100 rows. Constants keep the results of two builds comparable without another command-line argument to remember.

For the jumps I want a deterministic order, not random positions, so that runs on the same document ask for the same views. Each jump view is centred on a page edge and so touches two areas. The views alternate between the first and the second half of the document, advancing one edge in each half. With at least seven page areas, no view shares an area with the view just before it, which probably means both areas are decoded anew every time. Shorter documents overlap somewhat, and the comment on the function says from which size the property holds.

Take 500 areas and suppose a page height of 1123 rows, which makes the image 561500 rows high. Today such a run ends its report with the resident memory line. With the new lines, scrolling starts views at rows 0, 100, 200 and so on up to 560700, which is 5608 views. Jumping uses half = 249, so it takes 498 views, the first at row 723 and the second at row 280350. Each pattern prints its count, its mean and its slowest view in milliseconds. The slowest view matters because in a scroll the mean is dominated by views that decode nothing, while a reader feels the one that crosses into a new page.

A one-page document is the small case to get right. With the same page height, scrolling takes four views, at rows 0, 100, 200 and 300, and there is no page edge to jump to, so half is 0 and the count stays 0. The mean is divided by at least 1, so that line reads 0 views and 0.00 ms and not a meaningless number. The scroll stops at the last full window, so up to 99 rows at the very end may not appear in a view, which does not matter for a timing.

The order in main matters. Viewing decodes pages and allocates window images, so it could raise the resident memory. I place it after the existing memory line, which is still read before any view is taken and keeps its meaning, and then print a separate figure for the memory added after viewing. The views run only when drawn is true, because timings of a half-drawn image would compare with nothing. Once the drawing pass has run, the exit code still depends on drawn alone.

There is no sensible threshold to assert on timings in a benchmark, so I add no failure condition. What is worth checking by hand is that the view counts follow from the number of areas and the page height as calculated above, and that a one-page run finishes cleanly. The labels are padded to the same column as the present ones, so the output still lines up. The only new include is algorithm, for std::max.

@@ -1,9 +1,12 @@
 // The typesetting run of a special-set document of 500 pages (paragraphs of justified text with
 // links), headless: the time of pass 1, of the page drawing pass onto the viewer image, and what
 // the drawn image keeps in memory, compressed page by page (goal: the whole document shown fits
-// in memory, well under the 1.8 GB the uncompressed pages would take).
+// in memory, well under the 1.8 GB the uncompressed pages would take). Then what the compression
+// costs the reader: the time of the views a window takes of the image, scrolling down the document
+// and jumping between distant pages.
 //   build-bench/bench/SpecPages_bench [pages]
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,49 @@
   return text;
 }
 
+// The rows of a viewer window and of one scrolling step.
+constexpr int ViewRows = 800;
+constexpr int ScrollRows = 100;
+
+// Views taken of the image one after the other: their number, their time and the slowest (seconds).
+struct ViewTimes {
+  int count = 0;
+  double total = 0;
+  double slowest = 0;
+  void Show(const SpecViewerImage& image, int top) {
+    const auto t = Clock::now();
+    const QImage view = image.Rows(top, ViewRows);
+    const double seconds = Since(t);
+    ++count;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Scrolling down the document: most views lie on the page areas of the view before.
+ViewTimes ScrollDown(const SpecViewerImage& image) {
+  ViewTimes times;
+  for (int top = 0; top + ViewRows <= image.Height(); top += ScrollRows) times.Show(image, top);
+  return times;
+}
+
+// Jumping between the halves of the document: every view lies over a page edge and, from seven
+// page areas on, shares no area with the view before.
+ViewTimes JumpAbout(const SpecViewerImage& image) {
+  ViewTimes times;
+  const int half = (image.Slots() - 1) / 2;
+  for (int edge = 1; edge <= half; ++edge) {
+    times.Show(image, edge * image.PageHeight() - ViewRows / 2);
+    times.Show(image, (edge + half) * image.PageHeight() - ViewRows / 2);
+  }
+  return times;
+}
+
+void PrintViews(const char* name, const ViewTimes& times) {
+  std::printf("%-30s%d views, %.2f ms a view, slowest %.2f ms\n", name, times.count,
+              times.total * 1000 / std::max(times.count, 1), times.slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +114,11 @@
   std::printf("page drawing pass and end     %.3f s (%.2f ms a page)\n", pass2, pass2 * 1000 / image.Slots());
   std::printf("viewer image kept             %.1f MiB (uncompressed %.1f MiB)\n", image.StoredBytes() / double(1 << 20), raw);
   std::printf("resident memory added         %.1f MiB\n", ResidentMiB() - before);
+  if (drawn) {
+    PrintViews("scrolling down", ScrollDown(image));
+    PrintViews("jumping between pages", JumpAbout(image));
+    std::printf("memory added after viewing    %.1f MiB\n", ResidentMiB() - before);
+  }
   std::remove(path.c_str());
   return drawn ? 0 : 1;
 }
